When encoding goes wrong in these tests, the failure output is hard to use. An exception in one row of the path table ends the test without naming the row, an exception in a worker thread ends the whole test program, and wrong ids are printed without the tokens they belong to in the table and thread tests. Failures there should name the case or document, the token and the exception's message. The check for a label without a symbol should also pin down repeated attempts, sound paths in the same network, and later encoding with a working domain.

The table loop sets `SCOPED_TRACE(c.name)` and then calls `qor::encode_stream` directly. That works while encoding returns normally, because a failing `EXPECT_EQ` inside the scope prints the case name. It does not work for an exception. The exception unwinds the loop body, the trace object is destroyed on the way out, and GoogleTest only reports the exception after that, when it catches it outside the test body.

So if the row named "exact length" threw, the report would give the exception's message but not the row. The rows after it would not run at all, so one broken kind of path would hide the state of the others. With this many rows in one test, that is the most awkward gap in the table.

The thread test has a harsher form of the same problem. Each worker calls `encode_stream` inside a lambda given to `std::thread`, and nothing in that lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so a single failing document would take the whole test program down. No document would be named, and tests that had not run yet would be lost with it.

Wrong ids are also hard to read. `EXPECT_EQ(token_ids(doc), c.expected)` prints two nested lists of numbers. Take the text "New Newt" with `{{1}, {}}` expected. If "Newt" wrongly took the id as well, the output would show `{ { 1 }, { 1 } }` against `{ { 1 }, {} }`, and the reader would have to count positions to find the token. In the thread test the final loop does not even say which of the four documents is wrong.

I want one place that turns an exception into text, so I write `encode_error`. It runs `encode_stream` and returns an empty string when the call returns, or a string carrying `what()` when it throws. A second handler covers anything not derived from `std::exception`, because in a thread that would be just as fatal. `EXPECT_NO_THROW` is the obvious alternative, but whether it prints the exception's message depends on the GoogleTest version, and the thread test needs a value it can store and report after the joins.

In the table loop, a non-empty error becomes an `ADD_FAILURE` followed by `continue`. The trace is still alive at that point, so the row's name is printed, and the next row gets its turn. I skip the id comparison for that row, because ids left by an interrupted encoding would only add a second, misleading failure. Building the network through `domain(c.paths)` stays outside the try block. An exception from the fixture itself therefore still ends the test as it does today, and I accept that, since the subject here is the encoder.

For the ids I keep the `EXPECT_EQ` on the whole list and stream an explanation into it from `token_differences`. It names each differing token by index and literal, with the ids it has and the ids expected. In the "New Newt" example above it adds the line `token 1 "Newt": ids { 1 }, expected {}`. Keeping the comparison of the full list means the check is exactly as strict as before, and the helper only runs when that check has failed. If the number of tokens differs from the number of lists, the helper says so first and compares only the indexes that both sides have.

In the thread test each worker gets a reference to its own string in a vector that is sized before any thread starts. No two threads write the same element, and the main thread reads the strings only after every join, so no lock is needed. The rounds stop at the first error, and the stored text begins with the round number. That number helps to tell a failure on first use of the shared facade from one that appears on a later round.

After the joins, each document is checked under its own trace, first for an error and then for its ids. A healthy run gives an empty error and `{{1}, {2}}` for "New York", which is what the present check demands. If the document at index 2 threw in its first round, today's process would end there. With the new lines the failure reads "round 0: encode_stream threw:" plus the message, under "document 2", and the other three documents are still checked.

Two smaller places belong to the same purpose. The loop that checks sentences after clearing uses the index `s` but never prints it, so a sentence that kept its ids would not be identified. The facade with a null network has a comment promising that `encode_stream` returns normally, yet nothing states this as a check. Comparing `encode_error` with an empty string makes that promise explicit and gives the message if it is broken.

The last area is the one real error path in these lines, the label `0x77` that has no symbol. The present test asks for `std::out_of_range` once, from a facade built inside the expression. That leaves open what a shared facade does afterwards. `EncoderFacade::walk_network` is documented to let errors of preparation propagate and to try again on the next call, so a facade kept across calls should throw each time. I pin this with the same document again and with a second document, because a facade that failed once and then quietly encoded nothing would be much harder to notice.

I also want to know that a bad label is not simply skipped when a sound path stands beside it. The new test puts two arcs between the same states, one yielding id 2 and one labelled `0x77`. Preparation of the network should fail as a whole, so the call throws and both tokens of "New York" stay without ids. Since the network has to be prepared before anything can walk it, I expect no partial result here.

The same document is then encoded with the sound arc alone. Both tokens should get id 2, and the sentence should hold `0x10000002` once, because its ids are a set. This shows that a failed domain leaves the document usable for the next one, and it also proves that the arc was sound, so the empty ids after the failure really come from the bad label.

I deliberately leave the text of the `std::out_of_range` unchecked. The documentation I rely on promises the type, not the wording, and tying the test to a phrase would make it fail for harmless rewording. I also do not assert what happens to ids from an earlier successful encoding when a later domain fails, since nothing I know of settles that. The only new header needed is `<exception>`, for the handler in `encode_error`.

@@ -10,6 +10,7 @@
 #include "domain/encode_stream.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -65,6 +66,39 @@
 std::vector<Ids> token_ids(domfix::DocBuilder& doc) {
   std::vector<Ids> out;
   for (std::size_t i = 0; i < doc.token_count(); ++i) out.push_back(doc.token(i)->encoded_ids);
+  return out;
+}
+
+// Runs encode_stream over the document. Returns an empty text when it returns, and otherwise a
+// text with the message of the exception, so that a caller can report it together with the case or
+// document it belongs to, and a thread can hand it over instead of ending the test program.
+std::string encode_error(domfix::DocBuilder& doc,
+                         std::shared_ptr<qor::DomainFacade> const& facade) {
+  try {
+    qor::encode_stream(doc.blackboard(), facade);
+  } catch (std::exception const& error) {
+    return std::string("encode_stream threw: ") + error.what();
+  } catch (...) {
+    return "encode_stream threw something other than a std::exception";
+  }
+  return "";
+}
+
+// Explains a failed comparison of token_ids(doc) with expected: one line for each token whose ids
+// differ, with its index and its text.
+std::string token_differences(domfix::DocBuilder& doc, std::vector<Ids> const& expected) {
+  std::string out;
+  if (doc.token_count() != expected.size()) {
+    out += "\n  the document has " + std::to_string(doc.token_count()) +
+           " tokens, but id lists are expected for " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < doc.token_count() && i < expected.size(); ++i) {
+    qor::Token const& token = *doc.token(i);
+    if (token.encoded_ids == expected[i]) continue;
+    out += "\n  token " + std::to_string(i) + " \"" + token.literal + "\": ids " +
+           ::testing::PrintToString(token.encoded_ids) + ", expected " +
+           ::testing::PrintToString(expected[i]);
+  }
   return out;
 }
 
@@ -203,8 +237,13 @@
     if (c.analyse) c.analyse(doc);
     // encode_stream writes each token's encoded_ids in place. Readings and properties must already
     // be on the document, since the paths read them.
-    qor::encode_stream(doc.blackboard(), domain(c.paths));
-    EXPECT_EQ(token_ids(doc), c.expected);
+    std::string const error = encode_error(doc, domain(c.paths));
+    if (!error.empty()) {
+      // Reported here, while the trace still names the case; the other cases run all the same.
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(token_ids(doc), c.expected) << token_differences(doc, c.expected);
   }
 }
 
@@ -238,8 +277,8 @@
   // token, and sets City's encoded_id back to 0.
   qor::clear_encoded_stream(doc.blackboard());
   for (std::size_t s = 0; s < 2; ++s) {
-    EXPECT_THAT(doc.sentence(s)->encoded_ids, IsEmpty());
-    EXPECT_THAT(doc.sentence(s)->extra_encoded_ids, IsEmpty());
+    EXPECT_THAT(doc.sentence(s)->encoded_ids, IsEmpty()) << "sentence " << s;
+    EXPECT_THAT(doc.sentence(s)->extra_encoded_ids, IsEmpty()) << "sentence " << s;
   }
   EXPECT_THAT(token_ids(doc), ElementsAre(Ids{}, Ids{}, Ids{}, Ids{}));
   EXPECT_EQ(city->encoded_id, 0u);
@@ -264,7 +303,7 @@
   auto facade = domain(nullptr, {});
   // Over a facade whose network is null, encode_stream returns normally and gives no token an id.
   facade->encoder = std::make_unique<qor::EncoderFacade>(nullptr);
-  qor::encode_stream(doc.blackboard(), facade);
+  EXPECT_EQ(encode_error(doc, facade), "");
   EXPECT_THAT(token_ids(doc), ElementsAre(Ids{}, Ids{}));
 }
 
@@ -324,9 +363,35 @@
 TEST(EncodeStreamTest, ALabelWithoutSymbolStopsTheEncoding) {
   // The label is a bare number with no sym: entry. encode_stream throws std::out_of_range for it
   // instead of skipping the arc.
-  auto const encoder = domfix::network("0 1 0x77\nfinal 1");
+  auto const facade = domain(domfix::network("0 1 0x77\nfinal 1"));
   domfix::DocBuilder doc("New");
-  EXPECT_THROW(qor::encode_stream(doc.blackboard(), domain(encoder)), std::out_of_range);
+  EXPECT_THROW(qor::encode_stream(doc.blackboard(), facade), std::out_of_range);
+  EXPECT_THAT(token_ids(doc), ElementsAre(Ids{}));
+
+  // The facade prepares its network on first use and tries again after a failure. So the error
+  // comes back on each later call, for the same document and for another one, and is never
+  // followed by an encoding that quietly gives no ids.
+  EXPECT_THROW(qor::encode_stream(doc.blackboard(), facade), std::out_of_range)
+      << "the same document again";
+  domfix::DocBuilder other("Old York");
+  EXPECT_THROW(qor::encode_stream(other.blackboard(), facade), std::out_of_range)
+      << "another document";
+  EXPECT_THAT(token_ids(other), ElementsAre(Ids{}, Ids{}));
+}
+
+TEST(EncodeStreamTest, ALabelWithoutSymbolRefusesTheSoundPathsBesideIt) {
+  // The sound arc gives every token id 2. The second arc joins the same two states under a label
+  // without symbol, which refuses the network as a whole: no token gets the id of the sound arc.
+  std::string const sound = "0 1 sym:" + marker(0) + "2\n";
+  domfix::DocBuilder doc("New York");
+  auto const broken = domain(domfix::network(sound + "0 1 0x77\nfinal 1"));
+  EXPECT_THROW(qor::encode_stream(doc.blackboard(), broken), std::out_of_range);
+  EXPECT_THAT(token_ids(doc), ElementsAre(Ids{}, Ids{}));
+
+  // The failure leaves the document fit for the next domain, here one with the sound arc alone.
+  EXPECT_EQ(encode_error(doc, domain(domfix::network(sound + "final 1"))), "");
+  EXPECT_THAT(token_ids(doc), ElementsAre(Ids{2}, Ids{2}));
+  EXPECT_THAT(doc.sentence(0)->encoded_ids, ElementsAre(0x10000002u));
 }
 
 // Documents share a domain, whose prepared network is made by the first
@@ -337,16 +402,28 @@
   constexpr int kDocuments = 4;
   std::vector<std::unique_ptr<domfix::DocBuilder>> docs;
   for (int i = 0; i < kDocuments; ++i) docs.push_back(std::make_unique<domfix::DocBuilder>("New York"));
+  // What went wrong with each document. A thread writes only the entry of its own document, and
+  // the entries are read after all threads have been joined.
+  std::vector<std::string> errors(docs.size());
   std::vector<std::thread> threads;
-  for (auto& doc : docs) {
-    threads.emplace_back([&facade, &doc] {
-      // Twenty rounds per document, so the threads' first uses of the shared facade overlap.
-      for (int round = 0; round < 20; ++round) qor::encode_stream(doc->blackboard(), facade);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    threads.emplace_back([&facade, &doc = *docs[i], &error = errors[i]] {
+      // Twenty rounds per document, so the threads' first uses of the shared facade overlap. The
+      // first error ends the rounds of its document.
+      for (int round = 0; round < 20 && error.empty(); ++round) {
+        error = encode_error(doc, facade);
+        if (!error.empty()) error = "round " + std::to_string(round) + ": " + error;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   // After 20 runs each document still holds one id per token, as after a single run.
-  for (auto& doc : docs) EXPECT_THAT(token_ids(*doc), ElementsAre(Ids{1}, Ids{2}));
+  std::vector<Ids> const expected = {Ids{1}, Ids{2}};
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    EXPECT_EQ(errors[i], "");
+    EXPECT_EQ(token_ids(*docs[i]), expected) << token_differences(*docs[i], expected);
+  }
 }
 
 }  // namespace
